Circle intersections miss tangency at survey coordinates. With coordinates around 5,000,000, a line or second circle that should just touch a circle is off by the rounding of the stored coordinates. lcIntersectCircleStraightLine and lcIntersectCircle2Circle then answer 0 or 2 instead of 1, and lcTrilat can fail when the two distances add up exactly to the base. Tangency should be recognised within the rounding that lcGetPointPos already allows for a point on a line: the count is 1 and both outputs hold the touching point. Figures that miss or cross by clearly more than that must keep their present answers.

Both circle functions decide between zero, one and two points from h2, the square of half the chord. The tolerance on h2 is 1e-12 times the squared radius, or 1e-12 when the radius is below 1. That allows for the rounding of the arithmetic on the radius, but it takes no account of where the figure lies. lcGetPointPos does: it passes the largest coordinate involved to ScaledTolerance, so that a point on a line far from the origin still counts as lying on it.

The missing part matters because of how doubles are spaced. Around 5,000,000 two neighbouring doubles are about 9.3e-10 apart, so a stored coordinate can be wrong by nearly 5e-10 before any calculation starts. A distance between two such coordinates inherits that error. Since h2 is a difference of squares, an error in the distance reaches it multiplied by about twice the radius, which soon exceeds the present tolerance.

A concrete case is c1 = (5000000.1, 4000000), c2 = (5000050.4, 4000000), r1 = 20 and r2 = 30.3. On paper the circles touch, because the centres are 50.3 apart. The stored X values round in opposite directions, so d comes out about 7.45e-10 too long. h2 is then about -1.8e-8, while tol is 4e-10. The function answers 0, and lcTrilat returns false for two distances that fit the base exactly.

Rounding the other way gives the opposite mistake. With c1.X = 5000000.4, c2.X = 5000050.1, r1 = 20 and r2 = 29.7, d is about 7.45e-10 too short and h2 is about +1.8e-8. The answer is now 2, with points roughly 0.13 mm either side of the base line. So the same geometric situation gives 0 or 2 depending on the last bit of a coordinate, and 1 is the answer it rarely gives.

The line version suffers in the same way. A circle of radius 20.3 around (5000000.1, 4000000) and a vertical line through X = 5000020.4 should touch. dist is 20.3 plus about 7.45e-10, h2 is about -3e-8 and tol is about 4.1e-10, so the result is 0.

The obvious repair is to enlarge tol, but h2 is an awkward quantity for that. For a line, the matching tolerance would be about twice the radius times the error in the distance. For two circles it would be about twice that error times r1 * r2 / d, which grows without limit as the centres approach each other. I prefer to compare lengths directly: dist against the radius, and d against the sum or the difference of the radii. An allowance on a length has the same meaning for any radius, and it is exactly what ScaledTolerance returns.

Moving the figure to a local origin is no alternative. The code already works with differences of coordinates, and the error is in the stored values before they are subtracted. The information is lost by then, so only a tolerance can deal with it.

The present test on h2 stays and comes first, so a case that counts as tangent today keeps its answer and its point. The length comparison follows, and only then does a negative h2 mean that there is no intersection. In the first example the allowance is about 8.9e-9, well above the error of 7.45e-10, so the result becomes 1 with both outputs at about (5000020.1, 4000000). The line example gives 1 with the foot at X = 5000020.4.

Two circles can touch in two ways. Lying outside each other, they touch when d equals r1 + r2; with one inside the other, they touch when d equals the difference of the radii. The second form needs a guard. Two equal circles whose centres are one rounding step apart have a difference of zero and a d below the allowance, yet they certainly do not touch at a single point. I therefore accept inner tangency only when the radii differ by more than the allowance, and such nearly coinciding circles keep the two points they get today.

The place of the touching point also needs care. The present m uses a, which is divided by d, so for inner tangency with close centres a tiny error in d moves m well away from both circles. For the newly recognised cases I put the point on the first circle instead, at r1 from c1. It lies towards c2, except when the first circle is inside the second, where it lies on the opposite side. Its distance from c2 then differs from r2 by no more than the allowance, apart from the rounding of the calculation itself.

There is a price. At 5,000,000, a line that really cuts a circle of radius 20 by less than about 8.9e-9 is reported as tangent, although its half chord can reach 0.6 mm. The coordinates cannot reliably distinguish that line from a tangent one, so a single point is the more honest answer. Near the origin the allowance bottoms out at kPointTolerance, as in lcGetPointPos. For a line and a radius roughly between 0.5 and 2 this is slightly wider than the present test, but still only 1e-12 in distance.

The allowance needs the magnitude of a line's own point, which lcGetPointPos currently works out inline. I give Magnitude an overload for T_STRAIGHTLINE and use it in both places, so the two rules cannot drift apart. The value passed to ScaledTolerance is the same maximum of the same four coordinates, so lcGetPointPos keeps its answers.

lcTrilat needs no new logic, because it fails only when the count is 0 and otherwise copies one of the two outputs. For a tangency both outputs are equal, so left makes no difference, and its comment should say so. Callers that branch on the count will see 1 where they saw 0 or 2 for these borderline figures. The signatures and the meaning of the three counts stay as the header documents them, so callers probably need no change, though any code that treats 1 specially is worth a look.

Tests should pin the three numeric examples, with the outputs compared to about 1e-8, and lcTrilat on the first one for both values of left. Inner tangency deserves its own case in both orders: the centres of the first example with radii 70.3 and 20 should give X = 5000070.4, and with 20 and 70.3 should give X = 4999980.1. On the other side, circles at the same coordinates that are a millimetre apart must still give 0, and circles that overlap by a millimetre must still give 2. Two equal circles one rounding step apart should keep giving 2.

@@ -5,6 +5,8 @@
  * angle back into a direction. Lines are directed and signed offsets are positive to the left, so
  * swapping the two defining points flips the sign. No state is kept between calls. Failure comes
  * back as false, a code or UNDEFINED_REAL, so results must be checked before the outputs are read.
+ * Whether a point lies on a line, or a circle touches a line or another circle, is decided with a
+ * tolerance that grows with the coordinates, since survey coordinates are rounded when stored.
  */
 #include "platform/geometry/PlaneGeometry.h"
 
@@ -45,6 +47,35 @@
 double Magnitude(const T_POINT2D& p)
 {
     return std::max(std::fabs(p.X), std::fabs(p.Y));
+}
+double Magnitude(const T_STRAIGHTLINE& l)
+{
+    return std::max(std::fabs(l.X0), std::fabs(l.Y0));
+}
+// True when a distance equals a limit but for slack, the rounding of the coordinates it comes from.
+bool Reaches(double distance, double limit, double slack)
+{
+    return std::fabs(distance - limit) <= slack;
+}
+// Whether two circles with centres d apart touch within slack. along receives the position of the
+// touching point on the line of the centres, measured from the first centre towards the second; it
+// stays unwritten when the circles do not touch.
+bool CirclesTouch(double r1, double r2, double d, double slack, double& along)
+{
+    // The point is put on the first circle, which leaves it within slack of the second one too.
+    // Each outside the other: the point lies between the centres.
+    if (Reaches(d, r1 + r2, slack)) {
+        along = r1;
+        return true;
+    }
+    // One inside the other: the point lies beyond the centre of the smaller circle. Radii that are
+    // equal within slack are left out, because nearly coinciding circles do not touch in one point.
+    const double difference = std::fabs(r1 - r2);
+    if (difference > slack && Reaches(d, difference, slack)) {
+        along = r1 > r2 ? r1 : -r1;
+        return true;
+    }
+    return false;
 }
 T_POINT2D Plan(const T_POINT3D& p)
 {
@@ -367,8 +398,7 @@
 {
     const double v = Offset(line, p); // positive on the left
     // A point on the line is off it by rounding of its coordinates: scale the tolerance to them.
-    if (std::fabs(v) <=
-        ScaledTolerance(kPointTolerance, std::max({Magnitude(p), std::fabs(line.X0), std::fabs(line.Y0)})))
+    if (std::fabs(v) <= ScaledTolerance(kPointTolerance, std::max(Magnitude(p), Magnitude(line))))
         return 0;
     return v < 0 ? 1 : -1;
 }
@@ -531,13 +561,17 @@
     // either side of the foot. p1 is behind it along the line's direction, p2 ahead.
     const double h2 = radius * radius - dist * dist;
     const double tol = 1e-12 * std::max(radius * radius, 1.0);
-    if (h2 < -tol)
-        return 0;
-    // Within the tolerance the line counts as tangent, and both outputs receive the single point.
-    if (h2 <= tol) {
+    // tol covers the rounding of the radius only. Far from the origin the coordinates are rounded
+    // more coarsely, so the distance is also compared with the radius itself: at 5,000,000 a
+    // difference of up to about 9e-9 is accepted.
+    const double slack = ScaledTolerance(kPointTolerance, std::max(Magnitude(centre), Magnitude(line)));
+    // Within either tolerance the line counts as tangent, and both outputs receive the single point.
+    if (std::fabs(h2) <= tol || Reaches(std::fabs(dist), radius, slack)) {
         p1 = p2 = foot;
         return 1;
     }
+    if (h2 < 0)
+        return 0;
     const double h = std::sqrt(h2);
     p1 = {foot.X - h * DirX(line), foot.Y - h * DirY(line)};
     p2 = {foot.X + h * DirX(line), foot.Y + h * DirY(line)};
@@ -556,13 +590,23 @@
     const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
     const double h2 = r1 * r1 - a * a;
     const double tol = 1e-12 * std::max(r1 * r1, 1.0);
-    if (h2 < -tol)
-        return 0;
     const T_POINT2D m{c1.X + a * ux, c1.Y + a * uy};
-    if (h2 <= tol) {
+    if (std::fabs(h2) <= tol) {
         p1 = p2 = m;
         return 1;
     }
+    // Far from the origin the rounding of the centres changes h2 by more than tol, so the distance
+    // of the centres is also compared with the radii. The point does not come from a here: a is
+    // divided by d, which magnifies the rounding when the centres are close together.
+    const double slack = ScaledTolerance(kPointTolerance, std::max(Magnitude(c1), Magnitude(c2)));
+    double along;
+    if (CirclesTouch(r1, r2, d, slack, along)) {
+        const T_POINT2D q{c1.X + along * ux, c1.Y + along * uy};
+        p1 = p2 = q;
+        return 1;
+    }
+    if (h2 < 0)
+        return 0;
     const double h = std::sqrt(h2);
     p1 = {m.X - h * uy, m.Y + h * ux}; // left of c1 -> c2
     p2 = {m.X + h * uy, m.Y - h * ux};
@@ -575,7 +619,8 @@
     if (lcIntersectCircle2Circle(p1, d1, p2, d2, l, r) == 0)
         return false;
     // Relies on lcIntersectCircle2Circle putting the point left of p1 -> p2 first; exchanging the
-    // points with their distances mirrors the choice.
+    // points with their distances mirrors the choice. Distances that just add up to the base make
+    // the circles touch: l and r are then the same point on the base line, and left has no effect.
     x = left ? l.X : r.X;
     y = left ? l.Y : r.Y;
     return true;
